The randomised checks of the lenient Base64 and Base32 decoders draw their text in one proportion: 15% "=", 30% foreign characters, the rest from the alphabet. Long clean runs, long runs of "=" and long runs of foreign characters therefore hardly occur, and a decoder that treats such runs specially could go wrong unnoticed. Please have the lenient decoder checks, including the one with the shuffled alphabet, also compare against the model on text that is purely alphabet, almost purely alphabet, mostly padding and mostly foreign. Keep the present proportion, and let a failure say which kind of text caused it.

The lenient decoder checks all take their input from `kLenient`, a single `TextMix` with a pad share of 0.15 and a foreign share of 0.30. The remaining 0.55 goes to the alphabet. That is a good proportion for putting "=" and foreign characters into every position of a group, as the comment above it says, but it is the only proportion in use. The `name` field of the mix is "lenient" everywhere, and the checks never put it into a trace.

The weakness follows from the arithmetic. A run of 8 alphabet draws has a probability of 0.55^8, about 0.8%, and a run of 16 has about 0.007%. A run of 32 practically never appears. Four "=" draws in a row come to about 0.05%. The comments in the test support headers speak of kernels beside the reference loops, so the decoders probably handle clean text in blocks and fall back when a block contains something else. With the present mix, almost every such block would be dirty, so the step from a long clean run to one bad character would hardly be tested.

One value shows the difference. Suppose the engine returns 1000000000 when `RandomText` chooses the kind of a character. With the shares 0.15 and 0.30 the limits are about 644 million for "=" and 1933 million for foreign characters, so this output gives a foreign character. With the shares 0.005 and 0.005 the limits are about 21 million and 43 million, so the same output gives an alphabet character. With a pad share of 0.85 it gives "=". The same draws therefore produce quite different text once the mix varies.

I replace the single mix with an array, `kLenientMixes`, whose first entry keeps the present shares. The alphabet-only entry is not the same as a round trip, because its text can stop at any position and its last symbol can carry nonzero leftover bits. For example, an encoder writes "Zg" for the byte "f", while random text may contain "Zh". Both must decode to 0x66, with the last four bits dropped. The mostly-alphabet entry breaks long clean runs with an occasional character, and the last two entries give long runs of "=" and of foreign characters.

The expected values need no special cases. The model gives any character outside the alphabet zero bits and drops a byte that "=" completes, and the library headers promise the same for any input. Text made only of "=" therefore decodes to an empty result: "====" completes three bytes and suppresses all of them. A length of zero gives empty text in every mix, which repeats a cheap case and does no harm.

For Base64 I turn the test body into a function that takes the mix, and a short test calls it for each entry. Another loop level inside the test would push an already nested body further to the right. The function creates its engine from seed 79 on each call, so the first mix gets exactly the texts it gets today. An `ASSERT_TRUE` inside a function only leaves that function, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mix that fails.

The Base32 test and the shuffled-alphabet test have only one assertion per lenient text, so a loop over the mixes inside the length loop is enough there. Its cost is that the later lengths draw different text from the same seed than they do now, since the extra mixes consume engine output in between. The inputs remain fixed by the seed, and the old proportion is still drawn at each length, so I accept that. Parameterised tests would be an alternative, but they would change the test names, which is more disturbance than this needs.

Each loop over the mixes puts `mix.name` into a `SCOPED_TRACE`, so a failure names the kind of text as well as its length. What the tests should pin down is unchanged: byte-for-byte agreement with the model. The number of lenient texts grows fivefold in these three tests. The longer lengths will probably account for most of the added time, and that still has to be checked against the slow model.

@@ -43,12 +43,21 @@
     return lengths;
 }
 
-// Text for the lenient decoders: mostly alphabet characters, with "=",
-// white space, line breaks, zero bytes, bytes of 0x80 and above and other
-// characters outside the alphabet (the other Base64 variant's included)
-// mixed in, so that "=" and foreign characters land in every position of a
-// group.
-const TextMix kLenient = {"lenient", 0.15, 0.30};
+// Text for the lenient decoders: alphabet characters, with "=", white space,
+// line breaks, zero bytes, bytes of 0x80 and above and other characters
+// outside the alphabet (the other Base64 variant's included) mixed in.
+//  - "lenient" puts "=" and foreign characters in every position of a group;
+//  - "alphabet only" may stop anywhere in a group, with leftover bits that an
+//    encoder would have written as zero;
+//  - "mostly alphabet" has long clean runs broken by an occasional character;
+//  - the last two have long runs of "=" and of foreign characters.
+const TextMix kLenientMixes[] = {
+    {"lenient", 0.15, 0.30},
+    {"alphabet only", 0.0, 0.0},
+    {"mostly alphabet", 0.005, 0.005},
+    {"mostly padding", 0.85, 0.05},
+    {"mostly foreign", 0.05, 0.85},
+};
 
 // Both overloads of a codec operation, given the same content.
 template <typename Operation>
@@ -148,14 +157,15 @@
     }
 }
 
-TEST(ModelAgreement, Base64LenientDecoders) {
+// Every length with one mix; each mix starts from the same seed.
+void CheckBase64LenientDecoders(const TextMix& mix) {
     std::mt19937 random(79u);
     for (std::size_t length : TestLengths()) {
         SCOPED_TRACE("length " + std::to_string(length));
         // Text built around each alphabet: read with the other table, its
         // "+/" or "-_" are foreign characters too.
-        const std::string standardText = RandomText(random, kStandard, kLenient, length);
-        const std::string urlText = RandomText(random, kUrlSafe, kLenient, length);
+        const std::string standardText = RandomText(random, kStandard, mix, length);
+        const std::string urlText = RandomText(random, kUrlSafe, mix, length);
         for (const std::string& text : {standardText, urlText}) {
             const std::string viaStandard = tessora_model::Decode(text, kStandard, 6);
             const std::string viaUrl = tessora_model::Decode(text, kUrlSafe, 6);
@@ -170,13 +180,23 @@
     }
 }
 
+TEST(ModelAgreement, Base64LenientDecoders) {
+    for (const TextMix& mix : kLenientMixes) {
+        SCOPED_TRACE(mix.name);
+        ASSERT_NO_FATAL_FAILURE(CheckBase64LenientDecoders(mix));
+    }
+}
+
 TEST(ModelAgreement, Base32LenientDecoder) {
     std::mt19937 random(80u);
     for (std::size_t length : TestLengths()) {
         SCOPED_TRACE("length " + std::to_string(length));
-        const std::string text = RandomText(random, kBase32, kLenient, length);
-        ASSERT_TRUE(BothOverloadsGive([](const auto& in) { return tessora::Base32Decode(in); }, text,
-                                      tessora_model::Decode(text, kBase32, 5)));
+        for (const TextMix& mix : kLenientMixes) {
+            SCOPED_TRACE(mix.name);
+            const std::string text = RandomText(random, kBase32, mix, length);
+            ASSERT_TRUE(BothOverloadsGive([](const auto& in) { return tessora::Base32Decode(in); }, text,
+                                          tessora_model::Decode(text, kBase32, 5)));
+        }
     }
 }
 
@@ -198,8 +218,12 @@
             ASSERT_TRUE(TextEquals(encoded, tessora_model::Base64(bytes, order, pad)));
             ASSERT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOfResult(encoded), table), bytes));
         }
-        const std::string text = RandomText(random, order, kLenient, length);
-        ASSERT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOf(text), table), tessora_model::Decode(text, order, 6)));
+        for (const TextMix& mix : kLenientMixes) {
+            SCOPED_TRACE(mix.name);
+            const std::string text = RandomText(random, order, mix, length);
+            ASSERT_TRUE(TextEquals(tessora::Base64DecodeWith(BytesOf(text), table),
+                                   tessora_model::Decode(text, order, 6)));
+        }
     }
 }
 
